The library that the tests preload into balizo-outils always cuts the mapped file to half its size. A test therefore cannot empty the file, cut it inside its first bytes, or choose which page disappears. Let the test give the number of bytes to keep through the environment variable TAILLE_GARDEE, from 0 up to the mapped size. Without the variable, the cut stays at half. A value that is not such a number should be reported on stderr, and half kept. COUPE_PASSAGERE must still give back exactly what was cut, whatever the size kept.

The `mmap` wrapper computes `garde` as `taille / 2` and passes it to `ftruncate`, so the cut point depends only on the size of the mapping. Besides FICHIER_A_COUPER, which names the file, the only existing choice is COUPE_PASSAGERE, which decides whether the tool gets the missing bytes back later, not where the cut falls. A test that wants another cut point has to change the size of its input file, and even then the first half always survives.

That matters because of how a mapping behaves after the file shrinks. Assuming 4096-byte pages, a file of 10000 bytes is cut to 5000: the first two pages are still backed, and only reads from offset 8192 onwards fault. A file of 3000 bytes is cut to 1500: its single page is still backed, so the tool reads zeros after offset 1500 and never faults. Under the present lines, then, a file of 2 to 4096 bytes mapped once can never show a faulting read, and no file of two bytes or more can be emptied under the tool by a single mapping.

I want an explicit size in bytes, read from TAILLE_GARDEE. The helper already takes its orders from environment variables, which suits a preloaded library that has no arguments of its own. A fraction or percentage would stay closer to "half", but a test that aims at a page boundary or at a position in a header thinks in bytes, and a fraction would bring rounding with it. A second flag that just empties the file would cover one case and leave the others out of reach.

The choice belongs in a small function, `TailleGardee`, which receives the mapped size and returns the size to keep. Without the variable it returns `taille / 2`, the value used today, so tests that do not set it keep their cut point. With TAILLE_GARDEE=0 the 10000-byte file is emptied, and a read in any of its pages faults. With TAILLE_GARDEE=100 the first 100 bytes remain, the rest of the first page reads as zeros, and faults begin at offset 4096.

Bad values need care, because `ftruncate` also lengthens files. With a mapping of 10000 bytes, a value of 12000 would add 2000 zero bytes instead of cutting anything, and would make `taille - garde` wrap around in the resize of the saved string. I therefore refuse anything above `taille`. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed: "-1", "12k", the empty string and an overflowing number are all refused, where `strtoull` would accept a minus sign. A refused value produces a message on stderr and half is kept, in line with the wrapper, which reports a failed `ftruncate` with `perror` and carries on.

A value equal to `taille` is accepted on purpose. If the tool maps the file again after a cut to 100 bytes, the new mapping probably has 100 bytes, and the file should then stay at 100. Refusing equality would print a misleading message and cut it to 50. The default does shrink again on a second mapping, from 5000 to 2500 in the first example, and I leave that as it is.

COUPE_PASSAGERE has to follow the chosen size. Today the saved string is resized to `taille - taille / 2`, which is right only because `garde` is half. It has to become `taille - garde`, read from offset `garde`: 9900 bytes for a kept size of 100, and the full 10000 for a kept size of 0. The `fstat` wrapper already writes back whatever the string holds at the recorded offset, so its logic holds for any cut. When nothing is cut, the string is empty, and both the read and the write transfer zero bytes, which equals the size they are compared with.

The names `moitie` and `placeMoitie` would become misleading once the saved part can be any length, so I rename them to `finCoupee` and `placeFin`. They sit in the unnamed namespace, so no other file can depend on them. The opening comment also needs to describe the new variable and to stop saying that the file gets its second half back.

Tests should pin down a kept size of 0, a size inside the first page of a file spanning several pages, and the unchanged half when TAILLE_GARDEE is absent. One test should combine a small kept size with COUPE_PASSAGERE and compare the restored file with the initial bytes. Another should pass a value above the mapped size and check both the message and the cut to half. What balizo-outils itself should answer in each case still has to be checked against the tool.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into balizo-outils by tst_outils (LD_PRELOAD): the file named by FICHIER_A_COUPER is cut to half its size
-// right after the tool maps it, as another program could cut it while the tool reads it. With COUPE_PASSAGERE, the
-// file gets its second half back when the tool next asks for its size, as a program that writes it anew would give
-// it back. No other file is touched.
+// right after the tool maps it, as another program could cut it while the tool reads it. With TAILLE_GARDEE, a number
+// of bytes no greater than the mapped size, the file is cut to that size instead; any other value is reported and the
+// file is cut to half. With COUPE_PASSAGERE, the file gets the cut part back when the tool next asks for its size, as
+// a program that writes it anew would give it back. No other file is touched.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,17 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The second half taken from the file, to be given back; where it goes.
-std::string moitie;
-off_t placeMoitie = -1;
+// The end taken from the file, to be given back; where it goes.
+std::string finCoupee;
+off_t placeFin = -1;
+
+// The size to which a file mapped on that many bytes is cut: TAILLE_GARDEE, or half without it. A value that is no
+// number, or that would lengthen the file, is reported and half is kept.
+std::size_t TailleGardee(std::size_t taille)
+{
+    const std::size_t moitie = taille / 2;
+    const char *demandee = std::getenv("TAILLE_GARDEE");
+    if (!demandee)
+        return moitie;
+    const char *fin = demandee + std::strlen(demandee);
+    std::size_t gardee = 0;
+    const auto [arret, erreur] = std::from_chars(demandee, fin, gardee);
+    if (erreur != std::errc() || arret != fin || gardee > taille) {
+        std::fprintf(stderr, "tronque: TAILLE_GARDEE=%s is not a size of at most %zu bytes, half is kept\n", demandee,
+                     taille);
+        return moitie;
+    }
+    return gardee;
+}
 
 // Whether the descriptor is that of the file to cut; its path then opened for writing.
 int OuvreSiACouper(int fd)
@@ -47,11 +69,11 @@
     if (projection == MAP_FAILED)
         return projection;
     if (const int fichier = OuvreSiACouper(fd); fichier >= 0) {
-        const off_t garde = static_cast<off_t>(taille / 2);
+        const off_t garde = static_cast<off_t>(TailleGardee(taille));
         if (std::getenv("COUPE_PASSAGERE")) {
-            moitie.resize(taille - taille / 2);
-            if (pread(fichier, moitie.data(), moitie.size(), garde) == ssize_t(moitie.size()))
-                placeMoitie = garde;
+            finCoupee.resize(taille - std::size_t(garde));
+            if (pread(fichier, finCoupee.data(), finCoupee.size(), garde) == ssize_t(finCoupee.size()))
+                placeFin = garde;
         }
         if (ftruncate(fichier, garde) != 0)
             std::perror("tronque");
@@ -64,11 +86,11 @@
 {
     using Fstat = int (*)(int, struct stat *);
     static const auto suivante = reinterpret_cast<Fstat>(dlsym(RTLD_NEXT, "fstat"));
-    if (placeMoitie >= 0) {
+    if (placeFin >= 0) {
         if (const int fichier = OuvreSiACouper(fd); fichier >= 0) {
-            if (pwrite(fichier, moitie.data(), moitie.size(), placeMoitie) != ssize_t(moitie.size()))
+            if (pwrite(fichier, finCoupee.data(), finCoupee.size(), placeFin) != ssize_t(finCoupee.size()))
                 std::perror("tronque");
-            placeMoitie = -1;
+            placeFin = -1;
             close(fichier);
         }
     }
